A word on a queen bee card that is wider than the card's text column is cut off at the column's edge, possibly in the middle of a letter. Nothing tells the user that the name or number goes on, so a cut value can pass for a complete one. Such a word should end in an ellipsis that fits inside the column. If the column has no room for even one character plus the ellipsis, the word may stay as it is today. Text whose words fit must look exactly as before, and card heights and the stored lines must not change.

Draw passes each line's text to `DrawText` with `DT_WORDBREAK`, in a rectangle that is `TextWidth()` wide and `measuredHeight` high. The canvas wraps at spaces and cuts text at the rectangle's edges. A line made of several short words therefore wraps well, but a single word wider than the column has no place to break. It runs into the right edge and is clipped there.

The column is not generous. The comment in Layout gives the example: a card 240 wide leaves 104 pixels for text once the text offset of 36 and the button width of 100 are taken off. A long compound name or an identifier in a bold font can exceed that. The clipped result is misleading because the cut may fall neatly between two characters, and then the remainder looks like a complete value.

Breaking the word across several rows would keep all of it readable, and I considered that first. It would have to happen in Layout as well as in Draw, because the height of the card comes from the measured text. The measurement goes through the caller's `LineMeasure`, so that callback would receive text that differs from the stored line, and cards would grow. It would also make Layout depend on `line.font` already being set, while today it hands the line to the callback and reads no font itself. An ellipsis is a smaller promise that solves the actual problem, which is the silent loss of text.

I do the shortening in Draw, right after `SetFont`. At that point `Canvas::MeasureText` answers for the font and the device that are about to draw the line, so the width I compare is the one that matters. `measuredWidth` is no substitute: it describes the whole wrapped line, not a single word, and I would have to check what each measuring callback reports for a word that exceeds its limit.

The work splits into two helpers in the anonymous namespace. `FitWords` walks through the text, measures each word and copies the separators between words as they are. `ShortenWord` handles a word that is too wide: it drops characters from the end until the rest plus the ellipsis fits. Treating words individually matters, because cutting the line as a whole would also lose later words that have a row of their own.

Take a font in which every character is 8 pixels wide and the ellipsis is 14, and a column of 104. A word of 20 characters is 160 wide. Today 13 of its characters appear and the rest vanishes without a sign. With the new lines, 12 characters plus the ellipsis would need 110, which is too much, while 11 characters plus the ellipsis need 102. The card then shows 11 characters and the ellipsis.

In the same font, a line with one word of 9 characters and one of 4 has words of 72 and 32 pixels. Neither exceeds 104, so `FitWords` rebuilds exactly the same string and `DrawText` receives what it receives now. A word of exactly 104 pixels also stays whole, because only a width greater than the column triggers the shortening.

The height needs no change. Layout still measures the full text, and replacing a word with a narrower one can never make greedy wrapping need more rows. At most, very short neighbours now fit beside a shortened word and the line takes fewer rows, which leaves some blank space inside the measured height. I record this in Layout, because otherwise the difference between the measured and the drawn text looks like a mistake.

Some inputs need care. Line breaks count as word ends, so a text that contains them is not measured as one long word. A cut must not fall inside a surrogate pair, so lengths that end on a high surrogate are skipped. When the column cannot hold one character plus the ellipsis, `ShortenWord` returns the word unchanged. That also covers a card narrower than 136 with the default button, where `TextWidth()` is negative, and an empty word produced by leading spaces.

The cost is one measurement per word on each paint, plus one more for each shorter length tried on a word that is too wide. Cards carry short texts, so I accept that rather than storing a shortened copy. A stored copy would need another field in `InfoLine` and would go stale when the text, the font or the card width changed. Since Draw only builds a temporary string, `line.text` keeps its full content for anything else that reads it.

A test can draw a card on a bitmap with one word far wider than the column and compare it with a card whose line already holds the expected beginning and the ellipsis; the pixels should match. A second case should pin that the card height and `line.text` are the same before and after drawing. A third should draw a very narrow card and confirm that Draw finishes with the text untouched.

@@ -5,15 +5,62 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Lays out and paints one card and hands mouse events to its button. Layout measures the lines,
 // derives the height from them and calls Place, which moves the button along. Draw uses the stored
-// extents, so Layout has to run before it and again after lines are added.
+// extents, so Layout has to run before it and again after lines are added. Draw ends a word that is
+// wider than the text column in an ellipsis; the line itself keeps its full text.
 constexpr platform::Color kWhite = platform::Rgb(255, 255, 255);
 constexpr platform::Color kSelectedFill = platform::Rgb(200, 200, 200);
 constexpr platform::Color kBlack = platform::Rgb(0, 0, 0);
+
+constexpr char16_t kEllipsis = u'\u2026';
+// DrawText wraps at spaces; a line break ends a word as well.
+constexpr const char16_t* kWordSeparators = u" \r\n";
+
+// The first half of a surrogate pair, which must not be left without its second half.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The longest beginning of the word that fits maxWidth together with the ellipsis, in the current
+// font of the canvas. Without room for one character and the ellipsis the word comes back unchanged.
+std::u16string ShortenWord(const platform::Canvas& canvas, const std::u16string& word, int maxWidth) {
+    std::size_t length = word.size();
+    while (length > 1) {
+        --length;
+        if (IsHighSurrogate(word[length - 1]))
+            continue;
+        const std::u16string shortened = word.substr(0, length) + kEllipsis;
+        if (canvas.MeasureText(shortened).width <= maxWidth)
+            return shortened;
+    }
+    return word;
+}
+
+// The text with every word wider than maxWidth shortened. The separators stay as they are, so a text
+// whose words all fit comes back unchanged.
+std::u16string FitWords(const platform::Canvas& canvas, const std::u16string& text, int maxWidth) {
+    std::u16string fitted;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Both searches answer npos at the end of the text, which min turns into its size.
+        const std::size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kWordSeparators, end), text.size());
+        const std::u16string word = text.substr(start, end - start);
+        if (canvas.MeasureText(word).width > maxWidth)
+            fitted += ShortenWord(canvas, word, maxWidth);
+        else
+            fitted += word;
+        fitted.append(text, end, next - end);
+        start = next;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -32,6 +79,8 @@
     // 104 for the text.
     width = cardWidth;
     for (InfoLine& line : lines) {
+        // The full text is measured although Draw may shorten a word: a narrower word can save a row
+        // but never needs another one.
         const platform::Size extent = measure(line, TextWidth());
         line.measuredWidth = extent.width;
         line.measuredHeight = extent.height;
@@ -73,9 +122,10 @@
     canvas.SetBackTransparent(true);
     int top = y + kTextTop;
     for (const InfoLine& line : lines) {
+        // FitWords measures in the current font, so the font has to be set first.
         canvas.SetFont(line.font);
         canvas.DrawText(
-            line.text,
+            FitWords(canvas, line.text, TextWidth()),
             platform::Rect{x + kTextLeft, top, x + kTextLeft + TextWidth(), top + line.measuredHeight},
             platform::DT_LEFT | platform::DT_TOP | platform::DT_WORDBREAK | platform::DT_NOPREFIX);
         top += line.measuredHeight;
